A spring line with `stretch` set to 1 should be usable. Today its upper transition filter lands above the Nyquist frequency, where it has no stable design, so the output can blow up. Such a line should render as one dispersive branch over the whole band, ignoring the high-chirp settings.

It should also be possible to leave out other stages when tuning a spring. A `highLevelDb` of minus infinity should skip the high-chirp rendering, an `inputHighpassHz` of zero or less should skip the low cut, and an `outputLowpassHz` at or above Nyquist should skip the roll-off. Settings used normally must sound as before.

`renderSpringLine` always treats a spring as two branches that meet at `fc = fs / (2.0 * s.stretch)`. It renders a low branch and a high branch, runs the low one through two `Butter4` low-passes at `0.9 * fc`, runs the high one through a high-pass at `1.05 * fc`, and mixes them. That suits a stretched line. With `stretch` equal to 6 at 44100 Hz, `fc` is 3675 Hz, so the low-passes sit at 3307.5 Hz and the high-pass at 3858.75 Hz, both well inside the band.

With `stretch` equal to 1 the same formula puts `fc` at 22050 Hz, which is the Nyquist frequency itself. The high-pass is then asked for 23152.5 Hz. The filters are declared as RBJ biquads, and in that design the normalised angle becomes 1.05 pi, whose sine is negative. The term that keeps the poles inside the unit circle therefore changes sign, and the filter probably grows without bound instead of decaying. I have not confirmed whether the factory limits its input, but a cut above Nyquist is meaningless either way.

A stretch of 1 is not an unreasonable request. The high branch already runs with a stretch of 1, so the waveguide itself copes with plain sections. What fails is the surrounding assumption that something always lies above the transition. For plain sections there is nothing above it, so one branch describes the whole line. I therefore introduce `split`, which is true for `stretch > 1`, and let it decide whether the edge damping, the transition filters and the high branch exist.

I considered clamping the high-pass to just under Nyquist instead. That would avoid the unstable design, but it would still render a second branch whose contribution is almost nothing, and the low-passes at 19845 Hz would still shave the top of the band for no reason. Rejecting a stretch of 1 with an exception would be safe, but it would refuse a configuration that has an obvious meaning. Leaving the stages out gives the simplest signal path.

For an unsplit line, `edgeHz` goes in as 0.0, and `springBranch` already takes that to mean no edge filter, just as the high branch does today. The settings `coeff`, `sections`, `t60` and `loopLowpassHz` describe the single branch, while `highLevelDb` and the other high-chirp fields have no effect. I write this in the comment at the top, because somebody adjusting `highT60` on such a line would otherwise wonder why nothing changes. A stretch of 0 also counts as not split, but it still goes into `springBranch`, where building the all-pass chain should reject it.

The same view helps with the high chirps of a stretched line. At `highLevelDb` of minus infinity, `dbToGain` should return 0, yet the present code still renders the complete high branch and then multiplies it by zero. I compute `hg` first and render that branch only when `hg > 0.0`. I prefer this to a threshold such as -120 dB, because a threshold would silently drop a contribution that somebody asked for, however quiet it is. With `highLevelDb` at -14 the gain is about 0.2, so the branch is rendered and mixed as it is now.

`renderSpring` has a related weakness in its coupling filters. It always builds `Biquad::highpass(p.inputHighpassHz, 0.707)` and `Butter4::lowpass(p.outputLowpassHz)`. An `outputLowpassHz` of 30000 is above Nyquist at 44100 Hz and runs into the same design problem as the transition high-pass. An `inputHighpassHz` of 0 puts both poles of the usual design at z = 1, where they only cancel against the zeros as far as rounding allows. The two small helpers return a default-constructed filter in these cases. Its `b0` is 1 and its other coefficients are 0, so it passes each sample through unchanged. With 6000 Hz and 90 Hz the helpers build the same filters as before. The loop's one-pole needs no new code, because an infinite `lowpassHz` already gives `p` equal to 0, so a comment is enough.

Ordinary lines must come out as they do now. For a split line with a finite high level, the low samples still pass through `lp1` and then `lp2`, the high samples are scaled by `hg` and added, and `gain` multiplies the sum last. The order of arithmetic is the one in the present expression, only spread over separate loops. The catalog calls `renderSpring` with a parameter set and a length, and an existing test calls `renderSpringLine(s, n)`, so both keep working with the signatures as they are. The transition filters of stretched lines still take no `fs`, and I leave that alone because it is a different question.

A test should render a line with `stretch` equal to 1 for a second or more, check that every sample is finite and that the tail is weaker than the start, and then confirm that changing `highLevelDb` makes no difference. A second test can render a stretched line at minus infinity and check that the result is finite and not silent. For `renderSpring`, a low cut of 0 together with a roll-off of 22050 Hz should give exactly the sum of the rendered lines. That last check also pins the boundary, since `lowpassOrOpen` compares with `<` and Nyquist itself already counts as open.

@@ -1,4 +1,11 @@
 // The spring: a dispersive all-pass waveguide per helical spring.
+// Stages that a spring does not need can be left out:
+//   stretch = 1                 one branch for the whole band, no transition;
+//                               the high* parameters have no effect
+//   highLevelDb = -infinity     no high chirps above the transition
+//   loopLowpassHz = infinity    no one-pole low-pass in the loop
+//   inputHighpassHz <= 0        no low cut
+//   outputLowpassHz >= Nyquist  no high roll-off
 #include "model_common.hpp"
 
 #include <algorithm>
@@ -29,6 +36,17 @@
 }
 
 namespace {
+// Coupling filters that can be left out: a default-constructed filter passes
+// the signal unchanged. The low-pass has no stable design from the Nyquist
+// frequency upwards, so a cut up there means an open output.
+Biquad highpassOrOpen(double hz) {
+    return hz > 0.0 ? Biquad::highpass(hz, 0.707) : Biquad{};
+}
+
+Butter4 lowpassOrOpen(double hz) {
+    return hz < 0.5 * kSampleRate ? Butter4::lowpass(hz) : Butter4{};
+}
+
 // Waveguide loop of one dispersion branch: the first arrival has passed the
 // chain once, every further arrival two more times plus the loop filters.
 // edgeHz > 0 adds a resonant-free second-order low-pass just below the
@@ -41,7 +59,7 @@
     const double perSample = std::exp(-kLn1000 / (t60 * fs));
     AllpassChain first(stretch, coeff, sections, perSample), loop(stretch, coeff, 2 * sections, perSample);
     const double g = std::pow(perSample, double(loopDelay));
-    const double p = std::exp(-2.0 * kPi * lowpassHz / fs);
+    const double p = std::exp(-2.0 * kPi * lowpassHz / fs);  // 0 (open) for an infinite lowpassHz
     const double dcR = std::exp(-2.0 * kPi * 40.0 / fs);  // spring ends barely hold the lowest notes
     std::vector<double> ring(loopDelay, 0.0), out(n);
     std::size_t pos = 0;
@@ -63,18 +81,26 @@
 std::vector<double> renderSpringLine(const SpringLine& s, std::size_t n, double fs) {
     const std::size_t loopDelay = std::max<std::size_t>(1, std::size_t(std::lround(2.0 * s.delay * fs)));
     const double fc = fs / (2.0 * s.stretch);
-    std::vector<double> low = springBranch(n, loopDelay, s.stretch, s.coeff, s.sections, s.t60,
-                                           s.loopLowpassHz, 0.9 * fc, fs);
-    std::vector<double> high = springBranch(n, loopDelay, 1, s.highCoeff, s.highSections, s.highT60,
-                                            s.loopLowpassHz * 1.6, 0.0, fs);
+    // Plain sections (stretch 1) have their transition at the Nyquist frequency.
+    // Nothing lies above it, so the first branch alone covers the whole band and
+    // needs neither the edge damping nor the transition filters.
+    const bool split = s.stretch > 1;
+    const double hg = split ? dbToGain(s.highLevelDb) : 0.0, gain = dbToGain(s.gainDb);
+    std::vector<double> out = springBranch(n, loopDelay, s.stretch, s.coeff, s.sections, s.t60,
+                                           s.loopLowpassHz, split ? 0.9 * fc : 0.0, fs);
     // The stretched sections mirror their response above the transition;
     // keep the low chirps below it and the high chirps above it.
-    Butter4 lp1 = Butter4::lowpass(0.9 * fc), lp2 = Butter4::lowpass(0.9 * fc);
-    Butter4 hp = Butter4::highpass(1.05 * fc);
-    const double hg = dbToGain(s.highLevelDb), gain = dbToGain(s.gainDb);
-    std::vector<double> out(n);
-    for (std::size_t t = 0; t < n; ++t)
-        out[t] = gain * (lp2.process(lp1.process(low[t])) + hg * hp.process(high[t]));
+    if (split) {
+        Butter4 lp1 = Butter4::lowpass(0.9 * fc), lp2 = Butter4::lowpass(0.9 * fc);
+        for (auto& x : out) x = lp2.process(lp1.process(x));
+    }
+    if (hg > 0.0) {
+        const std::vector<double> high = springBranch(n, loopDelay, 1, s.highCoeff, s.highSections,
+                                                      s.highT60, s.loopLowpassHz * 1.6, 0.0, fs);
+        Butter4 hp = Butter4::highpass(1.05 * fc);
+        for (std::size_t t = 0; t < n; ++t) out[t] += hg * hp.process(high[t]);
+    }
+    for (auto& x : out) x *= gain;
     return out;
 }
 
@@ -86,8 +112,8 @@
             const auto line = renderSpringLine(s, n);
             for (std::size_t t = 0; t < n; ++t) dst[t] += line[t];
         }
-        Biquad hp = Biquad::highpass(p.inputHighpassHz, 0.707);
-        Butter4 lp = Butter4::lowpass(p.outputLowpassHz);
+        Biquad hp = highpassOrOpen(p.inputHighpassHz);
+        Butter4 lp = lowpassOrOpen(p.outputLowpassHz);
         for (auto& x : dst) x = lp.process(hp.process(x));
     }
     return out;
